Building a course key or a plan key from a one-digit grade such as "1" currently puts the digit in the first place of the two-character grade field. The documented layout has the grade right-aligned, as " 1", so the built key differs from the stored key of the same course or plan. Built keys should follow the documented alignment. A grade that already fills its two places must come out unchanged.

CourseKey::text() and PlanKey::text() both write the grade with padRight(grade, 2), which adds the missing blank after the digit. The key layout documents the grade as right-aligned, " 1" to " 7", so the blank belongs before the digit. The existing comment in CourseKey::text() only cares that a grade "1" takes two places so that the later parts stay in position. That much works, but the grade itself ends up in the wrong one of its two places, and an exact comparison with a stored key then fails without any visible error.

Take a CourseKey with grade "1", division "A", shift "M", modality "0001", level 'M' and an empty extra. Today text() returns "1 A M0001M  ", whereas the documented form is " 1A M0001M  ", which is what the new code returns. For a PlanKey with plan "PL01", grade "2", modality "0001", level 'M' and extra "XXXX", the result today is "PL012 0001MXXXX", and it becomes "PL01 20001MXXXX". Both keys keep their width, because only the order of the digit and the blank inside the grade field changes.

The fix is to pad the grade on the left with base::padLeft, which right-aligns a text in a given width. Both layouts share this rule, so I put it in one small file-local helper, gradeField, and call it from both text() functions. Correcting only the course key would leave the two kinds of key disagreeing about the same grade. The other parts keep padRight: the division, for instance, is left-aligned in a key such as " 1A M0001M  ", where "A" is followed by its blank.

I considered trimming the grade before aligning it, so that "1 " would also become " 1". I decided against it because text() is meant to give back the key that parse() took apart. parse() always cuts two characters for the grade, and trimming would silently rewrite a key whose text really holds "1 ". With plain left padding, any two-character grade passes through as it is. An empty grade still gives two blanks, and a grade longer than two characters is still cut to its first two, since padLeft and padRight agree on both cases. The only input whose result changes is a grade of exactly one character, so keys that go through parse() and back are unaffected.

A test should build both kinds of key from a one-digit grade and compare the whole text with the two values above, since checking only the length would pass today as well. It should also send " 1A M0001M  " through parse() and text() and expect the same text back, and do the same with a key that starts with "1 ", to pin down that existing text is not realigned. Code that fills in a key by hand with an unpadded grade will get a different string. I still have to check whether any such code compensates for the old alignment, although a grade already padded to " 1" is safe either way.

@@ -22,10 +22,20 @@
     return {k.mid(0, 2), k.mid(2, 2), k.mid(4, 1), k.mid(5, 4), k.at(9), k.mid(10, 2)};
 }
 
+// The grade takes two places in the course key and in the plan key.
+static constexpr int kGradeWidth = 2;
+
+// The grade as both keys hold it: right-aligned, so "1" is written " 1". The other parts are
+// left-aligned and go through padRight. A grade that already has two characters is kept as it is,
+// even "1 ", so that a parsed key gives its own text back.
+static QString gradeField(QStringView grade) {
+    return base::padLeft(grade, kGradeWidth);
+}
+
 QString CourseKey::text() const {
-    // Each part is padded to its own width, so a grade "1" takes two places and the parts after it
-    // stay where parse() looks for them. A null level is written as a blank for the same reason.
-    return padRight(grade, 2) + padRight(division, 2) + padRight(shift, 1) + padRight(modality, 4) +
+    // Each part is padded to its own width, so the parts after a short one stay where parse()
+    // looks for them. A null level is written as a blank for the same reason.
+    return gradeField(grade) + padRight(division, 2) + padRight(shift, 1) + padRight(modality, 4) +
            (level.isNull() ? QChar(u' ') : level) + padRight(extra, 2);
 }
 
@@ -37,7 +47,8 @@
 }
 
 QString PlanKey::text() const {
-    return padRight(plan, 4) + padRight(grade, 2) + padRight(modality, 4) +
+    // The grade is aligned as in the course key, so the same grade reads the same in both.
+    return padRight(plan, 4) + gradeField(grade) + padRight(modality, 4) +
            (level.isNull() ? QChar(u' ') : level) + padRight(extra, 4);
 }
 
